The tests for the service's command line check only part of what an accepted line produces. `--modbus --wifi` is parsed, but nobody looks at whether Wi-Fi came out switched on, and the user name is never compared. An option that is swallowed as another's value, or that lands in the wrong setting, can pass unnoticed. Please compare the parsed settings as a whole in the dashboard and Modbus tables, pin the remaining defaults, and show that options taking a value mean the same as `--name value` and `--name=value`. Add refusals for repeats in mixed spelling and for bad joined values.

The weakness is easiest to see in the Modbus table. Its row for `--modbus --wifi` expects `modbus` to be true, the address "127.0.0.1", the port 5020 and an empty broker. The loop then compares `modbus`, `modbusAddress`, `modbusPort` and `brokerUrl`, and stops there. Nothing reads `wifi`, although the row is only interesting because another option follows a `--modbus` that has no value.

Suppose the parser recognised the missing address correctly but lost the argument after it. The result would have `modbus` true, "127.0.0.1", 5020 and an empty `brokerUrl`, with `wifi` false. Under the present loop that row passes. With a `wifi` column and a comparison of that member, the same result fails, because the row wants true and gets false.

The dashboard loop has the same habit in a milder form. It does compare `wifi`, but besides that only `discoveryPrefix`. For `--ha-discovery=dash` it would accept a result whose topic prefix had also become "dash", since `prefix` is not read there. The two settings are both prefixes, so writing one into the other is a believable slip.

I could add one more `EXPECT_EQ` to each loop, but that only closes the gaps I happen to think of today. I prefer one helper, `ExpectAccepted`, which parses a line and compares the result with a wanted `serve::Options`. A table row then states what its command line gives, and the other compared members are held to their defaults. The helper also carries the trace of the arguments and the assertion on the error text, so the loops no longer repeat them.

The type has no equality operator in its header, and a test file is no reason to add one. Comparing member by member is also better for diagnosis, because a failure names the member and prints both values. It also lets me treat two members differently, which a plain equality could not do.

The first of these is `hostName`. Without `--host` it is this computer's name, so no fixed text can be expected. The helper therefore takes an empty wanted name to mean that some name must be there, and compares exactly when the row gives one. The second is `clientId`: the header does not say whether the parser fills in a default, so I compare it only when a row sets it. I also leave `usbRescanMs` out, since none of these command lines sets it.

Taking the wanted values from a default `serve::Options` has one drawback. If somebody changes a default in the header, both sides move together and the helper notices nothing. The defaults therefore need literals somewhere, and the checks on `plain` are the right place, as they already hold `commands`, `wifi` and the interval of 250. I add the prefix "quorvel", `qos` 0, a `queueBound` of 1000, and that Modbus and dashboard discovery are off.

In the explicit checks of the first accepted line, I add the broker address, the user name and the password file beside `queueBound` and `hostName`. The joined line gets its user name compared too. These stay as direct expectations with literals, because that test reads well as a worked example and its comments explain the individual values.

The two spellings deserve a test of their own. `BothSpellings` takes an option, its value and the arguments it needs beside it, and parses the line twice: once with the value as the next argument and once joined by "=". Both results go through `ExpectAccepted` against the same wanted settings. For `--interval` and "500", each form has to give `intervalMs` 500 while the other compared members keep their defaults.

Some options cannot stand next to a bare broker address, so the rows carry those companions. `--tls` is paired with an `mqtts` address. `--username` and `--password-file` are given together, because a password file without a user name is refused, and I do not want to assert anything about a user name on its own. For `--host` I use "line/3#a", which has to come out as "line_3_a" in either form.

The refused table gains rows that follow rules it already holds. `--wifi` alone names no output, so the message should still point at `--mqtt`, exactly as for an empty line. For `--interval`, the table has a value that is too small and a missing value; I add the joined "x", whose message has to name the option, and the joined empty value, which has to say that a value is needed.

Repeats are worth mixing as well. The present row gives `--mqtt` twice with separate values. A parser that looked for duplicates by comparing whole arguments could miss `--qos 1 --qos=2`, so I expect "twice" for that line and for `--mqtt` repeated in the joined form. `--modbus` may stand without a value, so `--modbus 1502 --modbus` gets a row too, and so does the joined form of the host name that is refused as an address.

I keep away from limits that I cannot derive. The smallest accepted interval and the bounds of the queue are not settled by these tests, so I add no boundary rows for them. I also do not expect anything about `--modbus` with an address but no port. Guessing there would turn the parser's present behaviour into a rule that nobody has stated.

What remains to be checked by running the tests is mostly that the parser treats its options uniformly, for instance that `--client-id` also takes its value as a separate argument. The existing comment says that every command takes its options in the joined form, so this is probably so. The expectations already in the two loops survive inside the helper, and a failed assertion there now ends only the current row, so later rows still report.

@@ -6,6 +6,40 @@
 #include "telemetry/mqtt_publisher.h"
 
 namespace {
+
+// Parses args and compares the result with want member by member, so that an option that changes
+// a setting it should not touch is found as well. A want starts from the defaults of
+// serve::Options and sets only what its command line gives.
+void ExpectAccepted(const QStringList& args, const serve::Options& want) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    QString error;
+    const std::optional<serve::Options> o = serve::ParseOptions(args, &error);
+    ASSERT_TRUE(o.has_value()) << error.toStdString();
+    EXPECT_EQ(o->brokerUrl, want.brokerUrl);
+    EXPECT_EQ(o->prefix, want.prefix);
+    EXPECT_EQ(o->intervalMs, want.intervalMs);
+    EXPECT_EQ(o->wifi, want.wifi);
+    EXPECT_EQ(o->commands, want.commands);
+    EXPECT_EQ(o->qos, want.qos);
+    EXPECT_EQ(o->queueBound, want.queueBound);
+    EXPECT_EQ(o->username, want.username);
+    EXPECT_EQ(o->passwordFile, want.passwordFile);
+    EXPECT_EQ(o->caFile, want.caFile);
+    EXPECT_EQ(o->discoveryPrefix, want.discoveryPrefix);
+    EXPECT_EQ(o->modbus, want.modbus);
+    EXPECT_EQ(o->modbusAddress, want.modbusAddress);
+    EXPECT_EQ(o->modbusPort, want.modbusPort);
+    // Without --host the name is this computer's: any will do, but there must be one.
+    if (want.hostName.empty()) {
+        EXPECT_FALSE(o->hostName.empty());
+    } else {
+        EXPECT_EQ(o->hostName, want.hostName);
+    }
+    // Compared only where the command line gives one.
+    if (!want.clientId.empty()) {
+        EXPECT_EQ(o->clientId, want.clientId);
+    }
+}
 
 TEST(ServeOptions, Accepted) {
     QString error;
@@ -26,6 +60,9 @@
     EXPECT_EQ(o->qos, 1);
     EXPECT_EQ(o->queueBound, 20u);
     EXPECT_EQ(o->hostName, "line_3_a");  // one topic level, no wildcard
+    EXPECT_EQ(o->brokerUrl, "mqtt://broker.plant:1884");
+    EXPECT_EQ(o->username, "svc");
+    EXPECT_EQ(o->passwordFile, "/run/pw");
 
     // Written as every command takes its options: "--name=value", and "-" for standard input.
     const std::optional<serve::Options> joined =
@@ -39,6 +76,7 @@
     EXPECT_EQ(joined->caFile, "/etc/ca.pem");
     EXPECT_EQ(joined->qos, 2);
     EXPECT_EQ(joined->clientId, "line3");
+    EXPECT_EQ(joined->username, "svc");
     EXPECT_EQ(joined->passwordFile, "-");
 
     // The smallest accepted line for a broker, used to pin down the defaults.
@@ -48,8 +86,53 @@
     EXPECT_FALSE(plain->commands);  // commands are off unless asked for
     EXPECT_FALSE(plain->wifi);
     EXPECT_EQ(plain->intervalMs, 250);
+    // Written out, because ExpectAccepted takes its defaults from serve::Options itself.
+    EXPECT_EQ(plain->prefix, "quorvel");
+    EXPECT_EQ(plain->qos, 0);
+    EXPECT_EQ(plain->queueBound, 1000u);
+    EXPECT_FALSE(plain->modbus);
+    EXPECT_EQ(plain->discoveryPrefix, "");
     // No argument sets the host name here, so the test can only require that there is one.
     EXPECT_FALSE(plain->hostName.empty());
+}
+
+// An option means the same whether its value is the next argument or follows "=".
+TEST(ServeOptions, BothSpellings) {
+    const struct {
+        QStringList others;  // what the option needs beside it
+        const char* name;
+        const char* value;
+        void (*expect)(serve::Options& want);
+    } cases[] = {
+        {{}, "--mqtt", "mqtt://broker:1884",
+         [](serve::Options& want) { want.brokerUrl = "mqtt://broker:1884"; }},
+        {{"--mqtt", "mqtt://h"}, "--topic-prefix", "site/hall2",
+         [](serve::Options& want) { want.prefix = "site/hall2"; }},
+        {{"--mqtt", "mqtt://h"}, "--interval", "500",
+         [](serve::Options& want) { want.intervalMs = 500; }},
+        {{"--mqtt", "mqtt://h"}, "--qos", "2", [](serve::Options& want) { want.qos = 2; }},
+        {{"--mqtt", "mqtt://h"}, "--queue", "20",
+         [](serve::Options& want) { want.queueBound = 20; }},
+        {{"--mqtt", "mqtt://h"}, "--host", "line/3#a",
+         [](serve::Options& want) { want.hostName = "line_3_a"; }},
+        {{"--mqtt", "mqtt://h"}, "--client-id", "line3",
+         [](serve::Options& want) { want.clientId = "line3"; }},
+        {{"--mqtt", "mqtt://h", "--password-file", "/run/pw"}, "--username", "svc",
+         [](serve::Options& want) { want.username = "svc"; want.passwordFile = "/run/pw"; }},
+        {{"--mqtt", "mqtt://h", "--username", "svc"}, "--password-file", "/run/pw",
+         [](serve::Options& want) { want.username = "svc"; want.passwordFile = "/run/pw"; }},
+        {{"--mqtt", "mqtts://h"}, "--tls", "/etc/ca.pem",
+         [](serve::Options& want) { want.brokerUrl = "mqtts://h"; want.caFile = "/etc/ca.pem"; }},
+    };
+    for (const auto& c : cases) {
+        serve::Options want;
+        want.brokerUrl = "mqtt://h";
+        c.expect(want);
+        const QString name = QLatin1String(c.name);
+        const QString value = QLatin1String(c.value);
+        ExpectAccepted(c.others + QStringList{name, value}, want);
+        ExpectAccepted(c.others + QStringList{name + QLatin1Char('=') + value}, want);
+    }
 }
 
 // The discovery prefix may be left out; the next option is no prefix.
@@ -67,14 +150,14 @@
         {{"--ha-discovery", "--mqtt", "mqtt://h"}, "homeassistant", false},
         {{"--mqtt", "mqtt://h", "--ha-discovery", "plant/dash", "--wifi"}, "plant/dash", true},
         {{"--mqtt", "mqtt://h", "--ha-discovery=dash"}, "dash", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        QString error;
-        const std::optional<serve::Options> o = serve::ParseOptions(c.args, &error);
-        ASSERT_TRUE(o.has_value()) << error.toStdString();
-        EXPECT_EQ(o->discoveryPrefix, c.prefix);
-        EXPECT_EQ(o->wifi, c.wifi);
+        {{"--ha-discovery=plant/dash", "--mqtt", "mqtt://h", "--wifi"}, "plant/dash", true},
+    };
+    for (const auto& c : cases) {
+        serve::Options want;
+        want.brokerUrl = "mqtt://h";
+        want.discoveryPrefix = c.prefix;
+        want.wifi = c.wifi;
+        ExpectAccepted(c.args, want);
     }
 }
 
@@ -88,22 +171,25 @@
         // Empty when only --modbus is given: either output is enough by itself, but a command line
         // with neither is refused.
         const char* broker;
-    } cases[] = {
-        {{"--mqtt", "mqtt://h"}, false, "", 0, "mqtt://h"},
-        {{"--modbus"}, true, "127.0.0.1", 5020, ""},
-        {{"--modbus", "--wifi"}, true, "127.0.0.1", 5020, ""},
-        {{"--modbus", "1502", "--mqtt", "mqtt://h"}, true, "127.0.0.1", 1502, "mqtt://h"},
-        {{"--modbus=0.0.0.0:502"}, true, "0.0.0.0", 502, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        QString error;
-        const std::optional<serve::Options> o = serve::ParseOptions(c.args, &error);
-        ASSERT_TRUE(o.has_value()) << error.toStdString();
-        EXPECT_EQ(o->modbus, c.modbus);
-        EXPECT_EQ(o->modbusAddress, c.address);
-        EXPECT_EQ(o->modbusPort, c.port);
-        EXPECT_EQ(o->brokerUrl, c.broker);
+        // Shows that an option following a bare --modbus is still read as an option.
+        bool wifi;
+    } cases[] = {
+        {{"--mqtt", "mqtt://h"}, false, "", 0, "mqtt://h", false},
+        {{"--modbus"}, true, "127.0.0.1", 5020, "", false},
+        {{"--modbus", "--wifi"}, true, "127.0.0.1", 5020, "", true},
+        {{"--modbus", "--mqtt", "mqtt://h"}, true, "127.0.0.1", 5020, "mqtt://h", false},
+        {{"--modbus", "1502", "--mqtt", "mqtt://h"}, true, "127.0.0.1", 1502, "mqtt://h", false},
+        {{"--modbus=1502", "--wifi"}, true, "127.0.0.1", 1502, "", true},
+        {{"--modbus=0.0.0.0:502"}, true, "0.0.0.0", 502, "", false},
+    };
+    for (const auto& c : cases) {
+        serve::Options want;
+        want.modbus = c.modbus;
+        want.modbusAddress = c.address;
+        want.modbusPort = c.port;
+        want.brokerUrl = c.broker;
+        want.wifi = c.wifi;
+        ExpectAccepted(c.args, want);
     }
 }
 
@@ -119,6 +205,7 @@
         const char* says;
     } cases[] = {
         {{}, "--mqtt"},
+        {{"--wifi"}, "--mqtt"},  // instruments to read, but nowhere to publish them
         {{"--mqtt", "mqtt://h", "--password", "secret"}, "password-file"},
         {{"--mqtt", "http://h"}, "broker"},
         {{"--mqtt", "mqtts://h"}, "--tls"},
@@ -126,12 +213,17 @@
         {{"--mqtt", "mqtt://h", "--topic-prefix", "a/#"}, "prefix"},
         {{"--mqtt", "mqtt://h", "--qos", "3"}, "--qos"},
         {{"--mqtt", "mqtt://h", "--interval", "10"}, "--interval"},
+        {{"--mqtt", "mqtt://h", "--interval=x"}, "--interval"},
         {{"--mqtt", "mqtt://h", "--interval"}, "needs a value"},
+        {{"--mqtt", "mqtt://h", "--interval="}, "needs a value"},
         {{"--mqtt", "mqtt://h", "--password-file", "f"}, "--username"},
         {{"--mqtt", "mqtt://h", "--frobnicate"}, "unknown"},
         {{"--mqtt=mqtt://h", "--qos=x"}, "--qos"},
         {{"--mqtt", "mqtt://h", "stray"}, "unexpected argument stray"},
         {{"--mqtt", "mqtt://h", "--mqtt", "mqtt://g"}, "twice"},
+        // A repeat is one in either spelling.
+        {{"--mqtt", "mqtt://h", "--mqtt=mqtt://g"}, "twice"},
+        {{"--mqtt", "mqtt://h", "--qos", "1", "--qos=2"}, "twice"},
         {{"--mqtt="}, "needs a value"},
         {{"--mqtt", "mqtt://h", "--ha-discovery="}, "needs a value"},
         {{"--mqtt", "mqtt://h", "--ha-discovery", "dash/#"}, "--ha-discovery"},
@@ -139,7 +231,9 @@
         {{"--mqtt", "mqtt://h", "--ha-discovery", "dash", "--ha-discovery"}, "twice"},
         {{"--modbus", "host:5020"}, "--modbus"},
         {{"--modbus", "70000"}, "--modbus"},
+        {{"--modbus=host:5020"}, "--modbus"},
         {{"--modbus="}, "needs a value"},
+        {{"--modbus", "1502", "--modbus"}, "twice"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
